The build sheet tells a person to build from the bottom up, one course at a time, but it says nothing about a cube that only a higher course joins to the model, such as the end of an arm that hangs down. When its course is built, nothing holds that cube, yet its grid cell looks like any other.

Show these hanging cubes: explain them, mark them with ^ in the course grids and the legend, count them in the courses that place them, and list where they are and which course joins them. A sheet without hanging cubes should stay as it is.

The sheet opens by telling the reader to build one course at a time from the bottom row up. The only warning it gives about support concerns loose cubes, which have nothing joining them to the bottom row through their faces. That warning describes the finished model. It does not cover a cube that is held in the finished model but has nothing to hold it at the moment its course is built.

The cause is the question that `looseCubes` answers. It treats a cube as held when a chain of shared faces leads to row 0 anywhere inside the block, and that chain may climb through higher rows and come down again. In the course loop, `cell` receives only the palette entry and `loose.at(c, r, l)`, so a cube held from above looks the same as a cube that stands on another one.

Take a small yellow arch in layer 1: column 1 filled in rows 1 to 3, column 2 filled in row 3, and column 3 filled in rows 3 and 2. The cube at column 3, row 2 is joined to the bottom row only through row 3, so it is not loose. Today the grid of course 2 shows a plain Y there, and the counts for that course are 2 yellow cubes now, 3 after it and 3 still to place. Nothing tells the builder that one of the two cubes would drop.

What I need for each cube is the first course whose completion joins it to the bottom row. If that course is the cube's own, the cube can be placed normally. If it is a later one, the cube hangs until then. A loose cube never gets such a course, so it keeps its existing mark and the two kinds cannot overlap.

I considered a cheaper rule, which is to mark any cube that has an empty cell directly below it. That rule is wrong in both directions. A cube beside a supported cube in the same course is joined through its side face and needs no warning, although the cell below it is empty. In a pendant two cubes tall, the upper cube has a cube below it, but it still hangs, because that lower cube hangs too.

So I compute the joining course by building the model in the same order as the reader. For each course, `hangingCubes` starts from the cubes of that row that lie on an already joined cube, or from every cube of the row when it is the bottom one. It then spreads through shared faces without going above the current course. The spread may go downwards, and that is how a hanging arm gets its joining course from the row that finally reaches it.

It is enough to start from the new row. Everything joined earlier has already spread as far as it can among the lower courses, so any new connection has to pass through a cube of the course just added. Each cube is recorded once, with a course number counted from 1, and 0 is left for loose cubes and empty cells. A cube hangs when its number is greater than `row + 1`.

In the arch, course 1 joins the cube at the foot of column 1, and course 2 joins the cube above it. The cube at column 3, row 2 is not reached in course 2, because column 2 is empty in that row. Course 3 then joins the rest of column 1, spreads across to column 3 and comes down, so that cube gets the number 3. Since 3 is greater than 2, the grid of course 2 shows Y followed by a bold ^. The yellow counts stay 2, 3 and 3, and a new column for hanging cubes reads 1, 1 and 0.

The mark in the grid tells the builder to be careful, but not how long to wait. I therefore also want a table near the start, next to the loose cubes, with a row for each pair of placing course and joining course. For the arch it has one row: course 2, joined in course 3, 1 cube, at column 3, row 2, layer 1. Putting the lists of cells there, and not in the course blocks, keeps the course pages from growing taller, which matters because the sheet aims to fit a course of a 20-block on one page. The extra column in a course's counts only makes that table wider.

The `cell` function now takes a flag that can mean only loose or not. A second flag would allow a combination that cannot occur, so I pass the mark itself, which is empty, `!` or `^`. The bold tag is written only for a mark that is not empty, so loose cells keep their exact text. The two calls in the legend pass an empty mark and also give the same cell as before.

Everything new depends on whether there is a hanging cube at all. The explanation, the legend entry and the table appear only when the count for the block is above zero, and the column in a course's counts appears only when that course places one. The legend heading spans `kColourCount + 3` columns today and needs one more when the new entry is present. The heading of a course's counts has to widen in the same way, including when a course holds both loose and hanging cubes. For a model with no hanging cubes, the closing tags of the introduction and of the legend rows move into separate strings, but the resulting HTML is the same.

The column in the counts follows the meaning of the loose one. The row for after this course gives how many hanging cubes have been placed so far, not how many are still unsupported at that point. That keeps the three rows consistent across the whole table, and the list near the start answers the other question. The total needs no further pass over the grid, because it is `hanging.count`.

The edge cases are modest. An empty block has zero courses, so the search does nothing and the sheet still ends with the message that the block holds no cubes. The top course can never contain a hanging cube, since no course above it could join one. For a block of side 20 the work is small, because each cube is recorded at most once and the table only rescans the rows for each pair of courses. `buildSheetHtml` and `sheetCourses` keep their signatures, so the clipboard code that calls them is unaffected.

A test should pin down the arch: one ^ in the grid of course 2, none in the other course grids, a table row naming courses 2 and 3, and a legend heading that spans nine columns. A second case should put a cube beside a supported one in the same course and expect no mark. A third should hang a pendant of two cubes and expect both to name the same joining course. It is also worth checking that a model with only loose cubes contains neither the new legend entry nor the new table. The existing tests probably look at exact cell text, so any scene of theirs that happens to contain a hanging cube still has to be checked.

@@ -6,6 +6,7 @@
 #include "model/loose.h"
 #include "model/palette.h"
 #include "model/parts_list.h"
+#include "model/visible_block.h"
 
 namespace kadro {
 
@@ -17,15 +18,15 @@
     return text;
 }
 
-// One square cell: its colour, its letter (a print in black and white still reads), and a bold
-// "!" on a loose cube.
-std::string cell(const PaletteEntry* entry, bool loose) {
+// One square cell: its colour, its letter (a print in black and white still reads), and its mark
+// in bold: "!" on a loose cube, "^" on a hanging one, empty on any other cell.
+std::string cell(const PaletteEntry* entry, const std::string& mark) {
     const std::string side = std::to_string(kSheetCellPixels);
     return "<td width=\"" + side + "\" height=\"" + side + "\" align=\"center\" bgcolor=\"" +
            colourOf(entry ? entry->rgb : 0xFFFFFFu) + "\" style=\"width:" + side +
            "px;height:" + side + "px;padding:0;text-align:center;font-size:8pt\">" +
-           std::string(1, entry ? entry->letter : kEmptyLetter) + (loose ? "<b>!</b>" : "") +
-           "</td>";
+           std::string(1, entry ? entry->letter : kEmptyLetter) +
+           (mark.empty() ? mark : "<b>" + mark + "</b>") + "</td>";
 }
 
 const char* kTable =
@@ -66,6 +67,86 @@
            std::to_string(l);
 }
 
+// Hanging cubes: held in the finished model, but only through a course above their own, so that
+// nothing joins them to the bottom row yet when their course is built. No loose cube is one.
+struct HangingCubes {
+    int size = 0;
+    int count = 0;              // in the whole block
+    std::vector<int> inCourse;  // those placed in each course, from the bottom
+    // The number, from 1, of the course that joins each cube to the bottom row through faces, in
+    // the block's order (column, row, layer); 0 for a loose cube or an empty cell.
+    std::vector<int> joined;
+
+    int joinedIn(int column, int row, int layer) const {
+        return joined[blockIndex(size, column, row, layer)];
+    }
+    bool at(int column, int row, int layer) const {
+        return joinedIn(column, row, layer) > row + 1;
+    }
+};
+
+// The hanging cubes of the block of `size`, found by building its courses one by one.
+HangingCubes hangingCubes(const CellGrid& grid, int size, int courses) {
+    HangingCubes hanging;
+    hanging.size = size;
+    hanging.inCourse.assign(courses, 0);
+    hanging.joined.assign(static_cast<size_t>(size) * size * size, 0);
+    std::vector<LooseGroup::Cell> open;  // joined, their neighbours not looked at yet
+    for (int top = 0; top < courses; ++top) {
+        auto join = [&](int c, int r, int l) {
+            const bool built = c >= 0 && c < size && r >= 0 && r <= top && l >= 1 && l <= size;
+            if (!built || !paletteEntryOf(grid.at(c, r, l).colour)) return;
+            int& course = hanging.joined[blockIndex(size, c, r, l)];
+            if (course != 0) return;
+            course = top + 1;
+            open.push_back({c, r, l});
+        };
+        // The new course rests on what is joined below it; from there the join spreads through
+        // faces, down into the cubes that were hanging as well.
+        for (int c = 0; c < size; ++c)
+            for (int l = 1; l <= size; ++l)
+                if (top == 0 || hanging.joinedIn(c, top - 1, l) != 0) join(c, top, l);
+        while (!open.empty()) {
+            const LooseGroup::Cell at = open.back();
+            open.pop_back();
+            join(at.column - 1, at.row, at.layer);
+            join(at.column + 1, at.row, at.layer);
+            join(at.column, at.row - 1, at.layer);
+            join(at.column, at.row + 1, at.layer);
+            join(at.column, at.row, at.layer - 1);
+            join(at.column, at.row, at.layer + 1);
+        }
+    }
+    for (int c = 0; c < size; ++c)
+        for (int r = 0; r < courses; ++r)
+            for (int l = 1; l <= size; ++l)
+                if (hanging.at(c, r, l)) ++hanging.inCourse[r], ++hanging.count;
+    return hanging;
+}
+
+// The hanging cubes listed: a row for each course that places some and each course that joins them.
+std::string hangingTable(const HangingCubes& hanging, int courses) {
+    std::string html = "<br>\n" + std::string(kTable);
+    html += "<tr><th colspan=\"4\">Hanging cubes: " + std::to_string(hanging.count) +
+            "</th></tr>\n<tr><th>course</th><th>joined in course</th>"
+            "<th align=\"right\" style=\"text-align:right\">cubes</th><th>cells</th></tr>\n";
+    for (int r = 0; r < courses; ++r)
+        for (int joining = r + 2; joining <= courses; ++joining) {
+            int count = 0;
+            std::string cells;
+            for (int c = 0; c < hanging.size; ++c)
+                for (int l = 1; l <= hanging.size; ++l) {
+                    if (hanging.joinedIn(c, r, l) != joining) continue;
+                    ++count;
+                    cells += (cells.empty() ? "" : "; ") + place(c, r, l);
+                }
+            if (count == 0) continue;
+            html += "<tr><td>" + std::to_string(r + 1) + "</td><td>" + std::to_string(joining) +
+                    "</td>" + numberCell(count) + "<td>" + cells + "</td></tr>\n";
+        }
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 int sheetCourses(const CellGrid& grid, int size) {
@@ -83,6 +164,7 @@
     const LooseCubes loose = looseCubes(grid, n);
     auto entryAt = [&](int c, int r, int l) { return paletteEntryOf(grid.at(c, r, l).colour); };
     const int courses = sheetCourses(grid, n);
+    const HangingCubes hanging = hangingCubes(grid, n, courses);
 
     std::string html = kStyle;
     html += "<table>\n<tr><th align=\"left\" style=\"font-size:150%;text-align:left\">Build sheet"
@@ -91,7 +173,12 @@
             "is seen from above: columns run left to right, the front (layer 1) is at the bottom "
             "of the grid.</td></tr>\n"
             "<tr><td>A loose cube, marked ! in the grids, has nothing joining it to the bottom "
-            "row through its faces: it would fall off.</td></tr>\n</table>\n";
+            "row through its faces: it would fall off.</td></tr>\n";
+    if (hanging.count > 0)
+        html += "<tr><td>A hanging cube, marked ^ in the grids, is joined to the bottom row only "
+                "through a course above its own: support it, or leave it out, until that course "
+                "is placed.</td></tr>\n";
+    html += "</table>\n";
     if (!pictures.model.empty())
         html += "<table>\n<tr><td>the finished model</td><td>" +
                 image(pictures.model, pictures, "The finished model seen from the front, with edges",
@@ -103,13 +190,20 @@
     for (int i = 0; i < kColourCount; ++i) {
         names += "<td>" + std::string(kPalette[i].name) + "</td>";
         letters += "<td>" + std::string(1, kPalette[i].letter) + "</td>";
-        cells += cell(&kPalette[i], false);
-    }
-    names += "<td>empty</td><td>loose cube</td></tr>\n";
-    letters += "<td>" + std::string(1, kEmptyLetter) + "</td><td>!</td></tr>\n";
-    cells += cell(nullptr, false) + "<td align=\"center\"><b>!</b></td></tr>\n";
-    html += std::string(kTable) + "<tr><th colspan=\"" + std::to_string(kColourCount + 3) +
-            "\">Legend</th></tr>\n" + names + letters + cells + "</table>\n";
+        cells += cell(&kPalette[i], "");
+    }
+    names += "<td>empty</td><td>loose cube</td>";
+    letters += "<td>" + std::string(1, kEmptyLetter) + "</td><td>!</td>";
+    cells += cell(nullptr, "") + "<td align=\"center\"><b>!</b></td>";
+    if (hanging.count > 0) {
+        names += "<td>hanging cube</td>";
+        letters += "<td>^</td>";
+        cells += "<td align=\"center\"><b>^</b></td>";
+    }
+    const int legendColumns = kColourCount + (hanging.count > 0 ? 4 : 3);
+    html += std::string(kTable) + "<tr><th colspan=\"" + std::to_string(legendColumns) +
+            "\">Legend</th></tr>\n" + names + "</tr>\n" + letters + "</tr>\n" + cells +
+            "</tr>\n</table>\n";
     // The loose cubes, a group of cubes joined by faces at a time.
     const std::vector<LooseGroup> groups = looseGroups(grid, loose);
     if (!groups.empty()) {
@@ -133,12 +227,14 @@
         }
         html += "</table>\n";
     }
+    if (hanging.count > 0) html += hangingTable(hanging, courses);
     if (courses == 0) {
         return html + "<table>\n<tr><td>The block holds no cubes.</td></tr>\n</table>\n";
     }
 
     std::array<int, kColourCount> whole{}, sofar{};
     int looseWhole = 0, looseSofar = 0;
+    int hangingSofar = 0;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < courses; ++r)
             for (int l = 1; l <= n; ++l) {
@@ -159,6 +255,8 @@
         int inCourse = 0;
         for (int i = 0; i < kColourCount; ++i) sofar[i] += here[i], inCourse += here[i];
         looseSofar += looseHere;
+        const int hangingHere = hanging.inCourse[r];
+        hangingSofar += hangingHere;
         const std::string heading = "Course " + std::to_string(r + 1) + " of " +
                                     std::to_string(courses) + " (row " + std::to_string(r + 1) +
                                     ")";
@@ -170,8 +268,9 @@
         std::vector<int> used;
         for (int i = 0; i < kColourCount; ++i)
             if (here[i] > 0) used.push_back(i);
-        const bool looseRow = looseHere > 0;
-        const std::string columns = std::to_string(used.size() + (looseRow ? 2 : 1));
+        const bool looseRow = looseHere > 0, hangingRow = hangingHere > 0;
+        const std::string columns =
+            std::to_string(used.size() + 1 + (looseRow ? 1 : 0) + (hangingRow ? 1 : 0));
         html += "<tr><th colspan=\"" + columns + "\">" + heading + "</th></tr>\n";
         if (inCourse == 0) {
             html += "<tr><td>no cubes in this course</td></tr>\n</table>\n</div>\n";
@@ -190,6 +289,12 @@
             now += numberCell(looseHere);
             after += numberCell(looseSofar);
             left += numberCell(looseWhole - looseSofar);
+        }
+        if (hangingRow) {
+            names += "<th" + right + ">hanging cubes (^)</th>";
+            now += numberCell(hangingHere);
+            after += numberCell(hangingSofar);
+            left += numberCell(hanging.count - hangingSofar);
         }
         html += names + "</tr>\n" + now + "</tr>\n" + after + "</tr>\n" + left + "</tr>\n</table>\n";
         // The course from above: column numbers on top, the back layer first, the front last.
@@ -214,7 +319,9 @@
         for (int l = n; l >= 1; --l) {
             html += "<tr><th style=\"font-size:8pt\">" + std::to_string(l) +
                     (l == 1 ? " (front)" : "") + "</th>";
-            for (int c = 0; c < n; ++c) html += cell(entryAt(c, r, l), loose.at(c, r, l));
+            for (int c = 0; c < n; ++c)
+                html += cell(entryAt(c, r, l),
+                             loose.at(c, r, l) ? "!" : hanging.at(c, r, l) ? "^" : "");
             html += "</tr>\n";
         }
         html += "</table>\n";
